The recipe list can only be worked through its toolbar and buttons. A right click on a line does nothing, and no key opens or deletes a recipe. Please give the list a right-click menu with the toolbar's commands, the Tag/Untag command, Select All and Invert Selection. Commands that need a recipe should be greyed out when none is selected. When several are selected, the menu should say which recipe or how many a command takes. While the list has the focus, Insert, Return or Enter, and Delete should run New, Open and Delete. The toolbar buttons should behave as they do now.

The constructor reacts to two things that happen on the list itself: a click, which arrives as `lineClicked` and goes to `showCategoriesOf`, and a double click, which goes to `openSelected`. It sets no context menu policy and listens for no context menu request. Every other command has to be fetched from the toolbar or from a button. For a list whose purpose is to select recipes and then act on them, that is a long way for the mouse, and it leaves the keyboard with nothing for the most common steps.

`buildToolbar` is the only place that turns `kTools` into something the user can press. Each entry carries an id, a caption, a tip and the `built` flag, and each action calls `runTool` with its id. That table is the natural source for a menu as well. If I typed a second list of commands for the menu, the two would drift apart as soon as a tool is renamed or gets its `built` flag changed.

The table lacks one fact a menu needs, which is what a tool takes from the list. New takes nothing. Open, Save As and Categories work on one recipe, and their tips say "the selected recipe" in the singular. Delete, Print and Move take the whole selection. Editor is the odd one: `RunTextEditorCommand` starts the text editor alone when no recipes are selected, so it is useful either way. I describe this with `ToolTakes`, which has four values, and put one in every table entry.

With nothing selected, the menu then offers New and Editor and greys out the other six tools and the tag command. I do not apply the same rule to the toolbar actions. A toolbar command pressed without a selection probably answers with a message that explains what is missing, and disabling the button would take that answer away. It would also stop any code that triggers the action directly. This is why the menu gets its own `QAction` objects instead of sharing the toolbar's, since a shared action has only one enabled state.

The singular tools have an ambiguity that a menu can clear up. When several lines are selected, they act on the topmost one, and nothing tells the user so. `MenuCaption` therefore names that recipe for the `kFirst` tools and gives a count for the tools that take all selected lines. With no line or a single line selected, the plain caption is enough, so the text changes only from two lines on.

Take a list where the lines "Bean & Bacon" and "Lentil Soup" are selected, in that order from the top. Under the present lines a right click on either brings up nothing from this window. Under the new ones the menu reads Open "Bean & Bacon", Delete (2), Print (2), Editor (2) and so on, and the tag entry reads Tag (2). The text handed to Qt for the first entry contains "&&", because a single ampersand in a menu text marks a mnemonic and would vanish from the recipe's name. `firstName` is also trimmed, since index names are padded to a fixed width and trailing blanks would look odd before the closing quotation mark.

The tag command is not in `kTools`; it belongs to `cmdTag_`, whose caption switches between Tag and Untag with the range on show. The menu entry copies that caption when it is built and, when chosen, clicks the button. The button's own caption stays untouched, which matters because the tagging code reads the action back from it. The count is added only to the menu text.

Select All and Invert Selection complete the menu, because choosing all recipes but a few is awkward by hand. Both work on the lines the widget holds, which is one page of at most 1000. For the inversion I pass the whole range to the selection model with `Toggle` rather than flipping items one by one. The view then sees one selection change instead of one per line. An empty list has no valid range, so `InvertSelection` returns at once there, and the menu greys both entries out.

For the keys I considered an event filter on the list, but a `QAction` already knows how to carry shortcuts. `GiveKeys` sets them with `Qt::WidgetShortcut`, and `buildToolbar` adds each toolbar action to the list widget as well. The shortcut then counts only while the list itself has the focus, so Delete typed in a text field of another window, or Return in the category drop-down, never reaches these commands. Auto-repeat is off, so a key held down does not run its command again and again.

I keep to Insert, Return with Enter, and Delete. Combinations with Ctrl are more likely to be taken by the main window's menus, and two active shortcuts on the same key make Qt treat the key as ambiguous, so neither would run. Whether the main window binds one of these plain keys still has to be checked, though it seems unlikely. The menu entries receive the same keys so that Qt can display them where the platform shows shortcuts in context menus. Because those entries live only in a popup menu, they do not compete with the toolbar's actions.

Since `buildToolbar` now reaches for `recipes_->list()`, the recipe list must exist before the toolbar is built. The constructor already calls it while setting up the layout, after the child widgets have been created, so the order is right. A comment at that call records the dependency, because someone rearranging the constructor could otherwise break it without noticing.

The menu is created for each request, is a child of the window and carries `WA_DeleteOnClose`. I use `popup` rather than `exec`, so no nested event loop runs inside the handler and closing the window takes an open menu with it. The position in `customContextMenuRequested` is in viewport coordinates for scroll areas, so it is mapped through `list->viewport()`. A selection made before the right click survives when the click lands on one of its lines, which is how Qt's item views treat the right button in extended selection.

All the new functions stay in this file's unnamed namespace or are lambdas, so the class keeps its interface. `FillRecipeMenu` needs only the public `runTool`, plus the list and tag button passed to it. The main window, which creates this window with a context alone, has nothing to adapt to. The ids, captions, tips and enabled states of the toolbar actions are the same as before, and so are the names under which they can be found. The menu's entries get names of their own with a "mnu" prefix, so a lookup of "ID_Open" cannot find the wrong action while a menu is open.

A test should emit `customContextMenuRequested` on the list and look up "mnuRecipes". It should check the enabled entries with nothing selected, the captions with one and with two lines selected, and a name containing an ampersand. Choosing Invert Selection with the first of three lines selected should leave the other two selected. A further case should give the list the focus, send Return and expect the selected recipe to open, and then send the same key with the focus on the tag button and expect no recipe to open.

@@ -1,7 +1,9 @@
 /*
  * A recipe-selection window: a range chooser and Tag and Search buttons sit above a paged recipe
  * list, and a toolbar acts on the list's selection (new, open, copy, delete, print, categories,
- * text editor, move). It keeps one editor, one full view, one categories window, one copy window
+ * text editor, move). A right click on the list offers the same tools in a menu, together with the
+ * tag command and ways to change the selection, and some tools have a key that works while the list
+ * has the focus. It keeps one editor, one full view, one categories window, one copy window
  * and one search window. Each is created on first need, handed to the main window through
  * childWindowRequested and reused while it lives. Deletes and moves change recipe numbers, so they
  * first close the windows that hold a recipe by number, and they stop if the editor stays open.
@@ -12,8 +14,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -50,6 +56,10 @@
 // its recipes.
 constexpr int kLargeCookbook = 1000;
 
+// What a tool takes from the list: nothing, the topmost selected recipe alone, every selected
+// recipe, or the selected recipes where there are any.
+enum class ToolTakes { kNothing, kFirst, kSelected, kSelectedIfAny };
+
 // `id` is both the action's object name and the key runTool dispatches on; `built` sets whether
 // the action starts enabled.
 struct ListTool {
@@ -57,20 +67,115 @@
   const char* caption;
   const char* tip;
   bool built;
+  ToolTakes takes;
+  // The keys that run the tool while the list has the focus; 0 stands for no key.
+  int keys[2];
 };
 
-// The tools of the list's toolbar. Those whose windows are not there yet
-// stay disabled.
+// The tools of the list's toolbar and of its menu. Those whose windows are
+// not there yet stay disabled.
 constexpr ListTool kTools[] = {
-    {"ID_New", "New", "Enter a new recipe", true},
-    {"ID_Open", "Open", "Open the selected recipe", true},
-    {"ID_Save", "Save As", "Save a copy of the selected recipe under a new name", true},
-    {"ID_Delete", "Delete", "Delete the selected recipes", true},
-    {"ID_Print", "Print", "Print the selected recipes", true},
-    {"ID_Assign", "Categories", "Categories of the selected recipe", true},
-    {"ID_Editor", "Editor", "Send the selected recipes to the text editor", true},
-    {"ID_Move", "Move", "Move the selected recipes to another cookbook", true},
+    {"ID_New", "New", "Enter a new recipe", true, ToolTakes::kNothing, {Qt::Key_Insert}},
+    {"ID_Open", "Open", "Open the selected recipe", true, ToolTakes::kFirst,
+     {Qt::Key_Return, Qt::Key_Enter}},
+    {"ID_Save", "Save As", "Save a copy of the selected recipe under a new name", true,
+     ToolTakes::kFirst, {}},
+    {"ID_Delete", "Delete", "Delete the selected recipes", true, ToolTakes::kSelected,
+     {Qt::Key_Delete}},
+    {"ID_Print", "Print", "Print the selected recipes", true, ToolTakes::kSelected, {}},
+    {"ID_Assign", "Categories", "Categories of the selected recipe", true, ToolTakes::kFirst, {}},
+    {"ID_Editor", "Editor", "Send the selected recipes to the text editor", true,
+     ToolTakes::kSelectedIfAny, {}},
+    {"ID_Move", "Move", "Move the selected recipes to another cookbook", true,
+     ToolTakes::kSelected, {}},
 };
+
+// Gives an action its tool's keys. They count only while a widget that holds the action has the
+// focus, so typing elsewhere in the program does not run the tool.
+void GiveKeys(QAction* action, const ListTool& tool) {
+  QList<QKeySequence> keys;
+  for (const int key : tool.keys)
+    if (key != 0) keys.append(QKeySequence(key));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs its tool once.
+  action->setAutoRepeat(false);
+}
+
+// The list's selection as its menu speaks of it: the number of selected lines and the name on the
+// topmost one, which is the recipe the kFirst tools take.
+struct MenuSelection {
+  int count = 0;
+  QString firstName;
+};
+
+MenuSelection SelectionForMenu(const QListWidget* list) {
+  MenuSelection selection;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) continue;
+    // Index names are padded to a fixed width; the caption wants the bare name.
+    if (selection.count == 0) selection.firstName = item->text().trimmed();
+    ++selection.count;
+  }
+  return selection;
+}
+
+// With several lines selected the caption says what the command takes: the name of the one recipe
+// for a kFirst tool (Open "Bean Soup"), the number of recipes for the others (Delete (3)).
+QString MenuCaption(const QString& caption, ToolTakes takes, const MenuSelection& selection) {
+  if (selection.count < 2 || takes == ToolTakes::kNothing) return caption;
+  if (takes != ToolTakes::kFirst) return caption + QString(" (%1)").arg(selection.count);
+  // A single "&" would mark a mnemonic and disappear from the name.
+  QString name = selection.firstName;
+  name.replace("&", "&&");
+  return caption + " \"" + name + "\"";
+}
+
+// Selects the lines that are not selected and the other way round, as one change of the selection.
+void InvertSelection(QListWidget* list) {
+  if (list->count() == 0) return;
+  const auto* lines = list->model();
+  list->selectionModel()->select(
+      QItemSelection(lines->index(0, 0), lines->index(list->count() - 1, 0)),
+      QItemSelectionModel::Toggle);
+}
+
+// Fills the menu of a right click on the list: the toolbar's tools, the tag command as its button
+// names it, and the selection commands, which work on the lines of the page on show. The entries
+// are the menu's own actions: here a tool that needs a recipe is disabled without one, while the
+// toolbar's button stays enabled.
+void FillRecipeMenu(QMenu* menu, frmEditDishSelect* window, QListWidget* list,
+                    QPushButton* cmdTag) {
+  const MenuSelection selection = SelectionForMenu(list);
+  for (const ListTool& tool : kTools) {
+    QAction* action = menu->addAction(MenuCaption(tool.caption, tool.takes, selection));
+    // The prefix keeps these names apart from those of the toolbar's actions.
+    action->setObjectName(QString("mnu") + tool.id);
+    action->setToolTip(tool.tip);
+    GiveKeys(action, tool);
+    const bool needsRecipe = tool.takes == ToolTakes::kFirst || tool.takes == ToolTakes::kSelected;
+    action->setEnabled(tool.built && (selection.count > 0 || !needsRecipe));
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, id = QString(tool.id)] { window->runTool(id); });
+  }
+
+  menu->addSeparator();
+  QAction* tag = menu->addAction(MenuCaption(cmdTag->text(), ToolTakes::kSelected, selection));
+  tag->setObjectName("mnuTag");
+  tag->setEnabled(selection.count > 0);
+  QObject::connect(tag, &QAction::triggered, cmdTag, &QPushButton::click);
+
+  menu->addSeparator();
+  QAction* all = menu->addAction("Select All");
+  all->setObjectName("mnuSelectAll");
+  all->setEnabled(selection.count < list->count());
+  QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+  QAction* invert = menu->addAction("Invert Selection");
+  invert->setObjectName("mnuInvertSelection");
+  invert->setEnabled(list->count() > 0);
+  QObject::connect(invert, &QAction::triggered, list, [list] { InvertSelection(list); });
+}
 
 // The caption of a list opened on another cookbook: the stem, ten blanks
 // and the folder in brackets.
@@ -106,6 +211,7 @@
   choices->addWidget(cmdTag_, 0, Qt::AlignBottom);
   choices->addWidget(cmdSearch, 0, Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
+  // The toolbar's actions also go to the recipe list, for their keys, so the list must exist here.
   layout->setMenuBar(buildToolbar());
   layout->addLayout(choices);
   layout->addWidget(recipes_, 1);
@@ -117,6 +223,18 @@
   connect(recipes_, &PagedRecipeList::lineClicked, this, &frmEditDishSelect::showCategoriesOf);
   connect(recipes_->list(), &QListWidget::itemDoubleClicked, this,
           &frmEditDishSelect::openSelected);
+
+  QListWidget* list = recipes_->list();
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    // Built anew each time, since its captions and enabled entries follow the selection.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuRecipes");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillRecipeMenu(menu, this, list, cmdTag_);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
 
   const CookbookState& book = ctx_.state.cookbook;
   ranges_->setCategories(book.categoryNames);
@@ -147,8 +265,8 @@
   showChosenRange();
 }
 
-// Dispatches a toolbar action by its object name; an unknown id shows that id between slashes,
-// then the error text.
+// Dispatches a tool by its id, whether it comes from the toolbar, the list's menu or a key; an
+// unknown id shows that id between slashes, then the error text.
 void frmEditDishSelect::runTool(const QString& id) {
   if (id == QLatin1String("ID_New")) {
     newRecipe();
@@ -184,6 +302,9 @@
     action->setObjectName(tool.id);
     action->setToolTip(tool.tip);
     action->setEnabled(tool.built);
+    // The list holds the action too, so the tool's keys work while the list has the focus.
+    GiveKeys(action, tool);
+    recipes_->list()->addAction(action);
     // Each action captures its own id as a QString, so every lambda keeps its id after the loop
     // ends.
     connect(action, &QAction::triggered, this, [this, id = QString(tool.id)] { runTool(id); });
